The tests that replace the module's SQL log or the static designer opener put them back in their last statement. If a check fails earlier, that statement is skipped, so the replacement stays installed for the remaining tests. Two of the openers also still refer to a counter of the finished test. The shared state must be restored however such a test ends, so that one failure cannot disturb later tests.

Four tests change process-wide state. formFileLeavesFormHiddenAndLogsIt swaps the SQL log for one kept in memory, and designerMessageOpensOneDesigner, designerGoesWithItsFormControl and hostMessagesReachHandlers install a designer opener. Each undoes this in its final statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check anywhere before that statement skips the restoration. The cleanup therefore works only when the test passes, which is when it matters least.

Suppose opened is 1 at QCOMPARE(opened, 2). At present the macro returns, setDesignerOpener({}) does not run, and the static opener keeps a lambda that captured opened by reference although that variable no longer exists. A later test that opened a designer without installing its own opener would increment a dead stack slot. designers in hostMessagesReachHandlers has the same problem. The log test has a different one: if the last line does not end with the TFrmScreen banner, previous is destroyed on return, the former log goes with it, and the memory log stays in place for the rest of the run.

I use qScopeGuard from Qt Core, because its action runs when the scope is left, whether through a failed check, an exception or the normal end. With it, opened being 1 still fails the comparison, but the opener is empty by the time the function has returned. When opened is 2 the test passes and the opener is emptied as well. A QtTest cleanup() slot would also run after a failed test, but by then opened and designers are already gone. The log would also need a member to carry the previous object between functions, plus a way to tell a null previous log from no replacement at all. Guards keep each restoration beside the state it protects.

The declaration order matters. In the two tests with a counter, the guard comes after the counter and before the screen, so the screen is destroyed first, then the opener is cleared, and only then does the counter go. In the log test the guard captures previous by reference and must follow its declaration; the form lives in the inner block, so it is still destroyed before the old log returns. On a passing run the opener is now cleared after the screen's destruction instead of before it. That should be harmless, since designerGoesWithItsFormControl already calls screen.reset() while its opener is installed.

The old final statements have to go. For the log this is a necessity, because restoring twice would move from an already empty previous and install a null log. For the opener a second reset would merely be redundant. The checks and their expected values stay as they are, and no new case is needed, since the guards only show their effect when an existing check fails. To confirm the behaviour by hand, one could temporarily break an expectation and check that the opener is empty afterwards.

@@ -21,6 +21,7 @@
 #include "platform/vcl/FormReader.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
 
@@ -95,6 +96,9 @@
     auto memoryLog = std::make_unique<data::clSqlLog>(QString());
     const data::clSqlLog* log = memoryLog.get();
     auto previous = data::replaceSqlLog(std::move(memoryLog));
+    // A failed check returns from the test at once, so the guard puts the former log back.
+    const auto restoreLog =
+        qScopeGuard([&previous] { data::replaceSqlLog(std::move(previous)); });
     {
         TFrmScreen form;
         vcl::FormReader(&form).read(
@@ -106,7 +110,6 @@
         QVERIFY(log->lines().last().endsWith(
             u"=-------------------- TFrmScreen --------------------"_s));
     }
-    data::replaceSqlLog(std::move(previous));
 }
 
 // A screen's form file reaches its form control through the published FormControl.
@@ -257,8 +260,11 @@
 
 void tst_BaseForms::designerMessageOpensOneDesigner() {
     int opened = 0;
-    // The opener is static and shared by all forms; each test that sets it sets it back to empty
-    // at the end.
+    // The opener is static and shared by all forms; each test that sets it has a guard that sets
+    // it back to empty, also when a failed check ends the test early. Here the opener refers to
+    // the counter above, so it must not outlive this test.
+    const auto resetOpener =
+        qScopeGuard([] { runtime::TgwxFormControl::setDesignerOpener({}); });
     runtime::TgwxFormControl::setDesignerOpener([&opened](runtime::TgwxFormControl&, QObject*) {
         ++opened;
         return new QWidget;
@@ -274,10 +280,11 @@
     delete screen.formControl()->designerWindow();
     screen.windowProc(message);
     QCOMPARE(opened, 2);
-    runtime::TgwxFormControl::setDesignerOpener({});
 }
 
 void tst_BaseForms::designerGoesWithItsFormControl() {
+    const auto resetOpener =
+        qScopeGuard([] { runtime::TgwxFormControl::setDesignerOpener({}); });
     runtime::TgwxFormControl::setDesignerOpener(
         [](runtime::TgwxFormControl&, QObject*) { return new QWidget; });
     auto screen = std::make_unique<TFrmScreen>();
@@ -290,7 +297,6 @@
     screen.reset();
 
     QVERIFY(!designer);
-    runtime::TgwxFormControl::setDesignerOpener({});
 }
 
 // The key's position in the main form's hot-key list picks the message sent to the data center; a
@@ -333,6 +339,9 @@
     mainForm.control->hotKeys = {11, 12, 13, 14};
     test::ServedHost served(&mainForm);
     int designers = 0;
+    // The opener refers to the counter, so the guard removes it before the counter goes.
+    const auto resetOpener =
+        qScopeGuard([] { runtime::TgwxFormControl::setDesignerOpener({}); });
     runtime::TgwxFormControl::setDesignerOpener([&designers](runtime::TgwxFormControl&, QObject*) {
         ++designers;
         return new QWidget;
@@ -356,8 +365,6 @@
     QCOMPARE(received, QList<quint32>{messages::DSM_NEXT});
     // Not handled, so the event is reported as not taken.
     QVERIFY(!host::sendHostMessage(&screen, messages::DSM_APPLYSETTINGS));
-
-    runtime::TgwxFormControl::setDesignerOpener({});
 }
 
 // A handler that throws must not unwind through Qt's event delivery: the host shows the failure.
